The input script fuzz target promises more than it checks. Its header comment says that a key step holds queue codes, with an extended key as 0 and a scan code, but a key step passes as soon as it has any code at all. The replay on the emulated PC then runs to its end without looking at the PC, so a step that queued the wrong codes or put the mouse in the wrong place would go unnoticed. Please make the target check that extended keys are complete, and that every replayed step leaves the expected key codes and mouse position.

The header comment promises that an accepted script has only steps the player can take as they stand, including "keys that are queue codes (an extended key as 0 and a scan code)". The check on a kKeys step is weaker than that: it only requires `step->keys` not to be empty. The replay is weaker still. It loops on `runner.Step(pc)` until `runner.Done()` and returns 0, so it can catch a crash or an exception, but not a step with the wrong effect.

For the first gap, I walk the codes and remember whether the previous one was a 0 that opens an extended key. Take a step whose keys are just {0}. Today it passes, because the vector is not empty, although a program reading the queue would get the 0 and then take the next step's first code as the scan code. In the new walk the 0 leaves a scan code outstanding at the end, so the check fails. {0, 72}, which is the Up key, still passes, and {0, 0} fails because 0 is not a scan code. I could compare the second code with the extended rows of `kSpecialKeys`, but that would tie the target to the set of keys scripts can name today. The shape of the pair is what the comment promises, so I check that and no more.

For the second gap, I need to know what each replayed step should have done. `NextStep` already gives that: reading the accepted script again from byte 0 and line 0, and skipping screenshots, yields the same key and mouse steps that went into the replay text. I prefer this to collecting the steps in a vector during the first pass. `Script` is deliberately kept as text so that steps are made one at a time, and a second reading respects that. It also tests the runner against the whole script rather than against the shortened text it was given.

Walking the two side by side also pins down the number of steps. If the runner finishes while the script still has a key or mouse step, the target fails, and it fails too if the runner has a step left at the end. The loop is now driven by the script, so it no longer depends on `Done()` becoming true in order to stop.

After each step the codes are taken with `PollKey` and compared in order, and then the queue must be empty. Reading them out matters, because otherwise the queue would grow over the replay and each comparison would have to find its own part of it. No host is connected to this PC, so a poll has nothing to run and simply takes a code. A mouse or click step should have no keys, so for it the check comes down to an empty queue.

The mouse comparison has to use driver coordinates, where the horizontal position counts two per pixel and the vertical one counts one. A step to x = 319, y = 199 must therefore leave the driver at 638 and 199, which lies inside its 0..639 and 0..199 limits, so clamping does not blur the result. Today that step would pass even if the mouse had stayed at its starting position of 320, 100. For a key step I take the position before the step and require the same one afterwards. I leave the button state of a click alone and check only where the click lands.

All of this rests on the runner queueing a step's codes within a single `Step` call and on a click also moving the mouse. The declarations say one step per call and give kClick a pixel position, so this is very probably right, but running the stored corpus should confirm it. Useful corpus inputs are an extended key followed by ordinary text, a mouse step at the far corner followed by a key step, and a screenshot between two key steps, since that last one shows that skipping keeps both readings aligned.

@@ -3,8 +3,9 @@
 // is one the player can take as it stands: keys that are queue codes (an
 // extended key as 0 and a scan code), mouse positions on the 320x200 screen,
 // and a screenshot with a file name. The keys and mouse steps are then
-// replayed on an emulated PC; screenshots are not taken (they would write
-// files wherever the input names).
+// replayed on an emulated PC, which must show each step's key codes and mouse
+// position; screenshots are not taken (they would write files wherever the
+// input names).
 #include <optional>
 #include <string>
 
@@ -15,6 +16,39 @@
 #include "platform/emulated_pc.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a key step's codes are whole keys: a character's code by itself, or
+// 0 and then the scan code of an extended key.
+bool HasWholeKeys(const frontend::ScriptStep& step) {
+  bool scanCodeNext = false;
+  for (const std::uint8_t code : step.keys) {
+    if (scanCodeNext && code == 0) return false;
+    scanCodeNext = !scanCodeNext && code == 0;
+  }
+  return !scanCodeNext;
+}
+
+// Takes the runner's next step, which should be `step`, and checks what it did
+// to the PC. The key codes are read here, so the next step finds no key queued.
+void ReplayStep(frontend::ScriptRunner& runner, platform::EmulatedPc& pc,
+                const frontend::ScriptStep& step) {
+  // A key step leaves the mouse alone; the driver counts two positions per
+  // pixel across.
+  const bool moves = step.kind != frontend::ScriptStep::Kind::kKeys;
+  const int mouseX = moves ? 2 * step.x : pc.MouseDriverX();
+  const int mouseY = moves ? step.y : pc.MouseDriverY();
+  runner.Step(pc);
+  for (const std::uint8_t code : step.keys) {
+    Check(pc.PollKey() == code, "script: a step's key codes are queued in order");
+  }
+  Check(pc.KeyQueueEmpty(), "script: a step queues no other key codes");
+  Check(pc.MouseDriverX() == mouseX && pc.MouseDriverY() == mouseY,
+        "script: the mouse is where the step leaves it");
+}
+
+}  // namespace
 
 int FuzzInputScript(const std::uint8_t* data, std::size_t size) {
   const frontend::ScriptParse parse = frontend::ParseScript(AsText({data, size}));
@@ -35,6 +69,7 @@
     switch (step->kind) {
       case frontend::ScriptStep::Kind::kKeys:
         Check(!step->keys.empty(), "script: a key step has keys");
+        Check(HasWholeKeys(*step), "script: an extended key is 0 and a scan code");
         break;
       case frontend::ScriptStep::Kind::kMouse:
       case frontend::ScriptStep::Kind::kClick:
@@ -49,7 +84,16 @@
   }
   platform::EmulatedPc pc;
   frontend::ScriptRunner runner(std::move(replay));
-  while (!runner.Done()) runner.Step(pc);
+  // The script is read again beside the runner, to know what each step does.
+  at = 0;
+  line = 0;
+  while (const std::optional<frontend::ScriptStep> step =
+             frontend::NextStep(*parse.script, at, line)) {
+    if (step->kind == frontend::ScriptStep::Kind::kScreenshot) continue;
+    Check(!runner.Done(), "script: the replay has every key and mouse step");
+    ReplayStep(runner, pc, *step);
+  }
+  Check(runner.Done(), "script: the replay has no further step");
   return 0;
 }
 
